The ActivityManager tests say little about bad input. Ignored null installs are checked only through the next id, and looking up the id of a finished or never installed activity yields an unchecked result. Callers keep ids, so both cases should be pinned down.

The manager's contract is that installing null does nothing and that callers hold ids instead of addresses. The present null test calls InstallActivity and FastInstallActivity with nullptr, then checks that the next activity gets id 1. That proves no id was used up, but not that nothing was stored. If InstallActivity queued a null entry without advancing the counter, `first` would still get id 1. The later Update would probably crash on that entry, or pass silently if the loop skipped it.

I check GetActiveCount and GetPendingCount straight after the two null calls, before `first` is installed. Both must be 0. With the queued null entry from above, the pending count would be 1, so the failure would name the wrong count at the point where it arises. The id check stays, because it covers a different mistake.

The second gap is the stale id. The same test shows that id 1 is not given to `second`, but it never asks what a lookup of id 1 returns once `first` is gone. I prefer a separate test for this, since the null test already covers two subjects. It fast-installs an activity with lifetime 1 and a successor with lifetime 9, then calls Update once. Id 1 has finished by then, id 2 is still running, id 0 is never handed out because ids start at 1, and id 3 is not handed out yet. For 0, 1 and 3, IsActivityActive must be false and GetActivity must be nullptr. GetActivity(2) must still return the successor, so a manager that finds nothing at all cannot pass.

The three ids share a loop, so a bare failure would not tell which of them went wrong. Each check therefore streams the id into its message: a wrong result for the finished activity reads "id 1". The successor needs a lifetime above 1, otherwise it would be deleted in the same Update and the last check would have nothing to find. The manager itself needs no change, as these checks only state what it already promises.

@@ -125,6 +125,9 @@
     ActivityManager* manager = ActivityManager::Get();
     manager->InstallActivity(nullptr);
     manager->FastInstallActivity(nullptr);
+    // Neither call leaves an entry behind, active or pending.
+    EXPECT_EQ(manager->GetActiveCount(), 0u);
+    EXPECT_EQ(manager->GetPendingCount(), 0u);
     auto* first = new CountingActivity(1);
     manager->InstallActivity(first);
     // The two null installs used up no id.
@@ -134,6 +137,23 @@
     manager->InstallActivity(second);
     // Id 1 was freed when "first" finished, yet the next id is 2.
     EXPECT_EQ(second->GetId(), 2u);
+}
+
+// Callers keep ids, so an id may outlive its activity or never have belonged to one.
+TEST(ActivityManager, IdsWithoutAnActiveActivityFindNothing) {
+    TestMachine tm;
+    ActivityManager* manager = ActivityManager::Get();
+    auto* successor = new CountingActivity(9);
+    manager->FastInstallActivity(new CountingActivity(1));
+    manager->FastInstallActivity(successor);
+    manager->Update(1);
+    // Id 1 finished in that update, 0 is never handed out, and 3 is not handed out yet.
+    for (const std::uint32_t id : {0u, 1u, 3u}) {
+        EXPECT_FALSE(manager->IsActivityActive(id)) << "id " << id;
+        EXPECT_EQ(manager->GetActivity(id), nullptr) << "id " << id;
+    }
+    // The activity that still runs is found under its own id.
+    EXPECT_EQ(manager->GetActivity(2), successor);
 }
 
 TEST(ActivityManager, ClearLeavesPendingActivitiesAndDestroyStartsAgain) {
